The language test asks for a language through LANG alone, while clearing LC_ALL and LC_MESSAGES because they take precedence over it. Nothing in that test shows that the game honours those two variables, so a player who sets them could get the wrong language unnoticed. The fresh-record test, meanwhile, runs under whatever locale the tester's shell has. Please cover languages chosen through LC_ALL and LC_MESSAGES: the home screen must follow them, while match output, stored record and analytics events stay those of the C locale. The fresh record should be checked under the same locales, and a failure should say which settings it concerns.

The language test plays one seeded match twice, once with LANG=C and once with LANG=en_US.UTF-8, and compares the match lines, the stored record and the cut analytics events. It then looks for a Chinese heading on one home screen and an English heading on the other. Both runs choose the language the same way, by giving LANG a value after clearing LANGUAGE, LC_ALL and LC_MESSAGES.

The comment beside that env command says why the three are cleared: they take precedence over LANG, and a value from the tester's shell would hide the locale under test. So the test relies on a precedence rule that it never checks. If the program read LANG and ignored LC_ALL, both runs would still behave exactly as they do now and the test would still pass.

For example, take a player whose environment has LANG=C and LC_ALL=en_US.UTF-8. By the stated rule the home screen should say "Choose a map". Today no run has that combination, because the prefix removes LC_ALL and sets only LANG. With the new table that exact combination is started, and a home screen without "Choose a map" fails with the settings string in its message.

The opposite direction matters as well. With LANG=en_US.UTF-8 and LC_ALL=C, the rule says that C wins and the heading is "选择地图". Without this case, a program that shows English as soon as any variable mentions it would satisfy the other overrides. With it, precedence is really tested, and not just the presence of an English value somewhere.

I describe each way of asking for a language as a small record, LocaleCase, with the variable assignments, a folder name and the heading expected on the home screen. LocaleCases has five entries: the C locale, LANG set to English, LC_MESSAGES set to English over a C LANG, LC_ALL set to English over a C LANG, and LC_ALL set to C over an English LANG. The C entry comes first because the others are compared with it.

The simpler alternative is to keep the play lambda's locale parameter and add more calls with hand-written names for each result. That repeats four comparisons for each setting, and the parameter cannot express two variables at once without a strange argument. A loop over the table keeps the comparisons in one place, and another setting later costs one entry.

I also considered a separate, cheaper test that only starts the program and reads the home screen. The existing comment on the Home run says it starts after the match, so that the screen comes up with the record just stored. A completely fresh folder may lead to something else first, since the fresh record has a null PlayerName, and I do not want to depend on that. Playing the match in every case avoids the question and also extends the record and analytics comparisons to the new settings.

The cost is three more matches, each with its two follow-up runs. These are headless, and the seed is fixed at 7, so they add time but no randomness. I consider that acceptable, because a language leaking into the record through LC_ALL is the same defect as one leaking through LANG, and the test's name promises that neither happens.

LANGUAGE stays cleared, but I do not give it an entry. In the usual gettext convention it is a list of languages and is ignored when the locale is C, so its effect depends on the other variables in a way this code does not state. The statement about precedence is enough for LC_ALL and LC_MESSAGES set to a plain locale name, and the expectations go no further than that.

The env command moves into LocaleEnv, because the fresh-record test needs it too. That test calls RunProgram without a prefix, so it inherits the tester's locale: on one machine it checks an English start and on another a Chinese one. The fields it pins, such as Gold at 0 and PlayerName at null, should not depend on the language, since the match comparison already holds the whole stored record equal under two locales.

Looping that test over LocaleCases requires a separate data folder per entry, because a second start in the same folder would find the record of the first and would no longer be a first start. The present test passes the fixture's own folder, which mkdtemp has already created empty. I therefore create each subfolder before the start, so the test still covers a folder that exists but holds nothing. The raw string with the expected record stays as it is and moves ahead of the runs, because the loop reuses it.

The guards against empty output have to remain in front of the comparisons. Two empty strings compare equal, so "outcome" in the match lines and "name" in the events must be found in the C run before its results can serve as a baseline. With the loop they are checked once, on that run, and the later runs are held equal to it, so an empty later output fails as well. The check for the Chinese heading also moves up to the C run, where it confirms that the baseline is in the source language.

Messages matter more with five settings than with two. A plain mismatch would not show which entry caused it, so the exit codes, the comparisons against the baseline and the heading checks print Settings. For the fresh record, the settings go on a line before the dump, which is still printed in full when the expected fields are missing.

As before, an English run needs the program to accept en_US.UTF-8, so the new entries use only that name and C and ask for no locale that the present test does not already use. That LC_ALL and LC_MESSAGES behave as the comment says is the one thing I take from it without proof, and checking it is exactly what the new cases are for.

@@ -2,7 +2,8 @@
  * Runs the built binary as a separate process and judges it from outside: exit codes, standard
  * output and the files it leaves behind. The log test builds its own shell commands, because it
  * has to run without --data-dir and point the XDG folders into the test directory. Several tests
- * start the program more than once, a later run reading what an earlier one stored.
+ * start the program more than once, a later run reading what an earlier one stored. The tests of
+ * the language and of the fresh record choose the locale themselves, whatever the tester's is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 #include "app/RunProgram.h"
 
 namespace {
+
+// A command prefix that starts the program with the given locale variables, such as "LANG=C". The
+// three cleared here take precedence over LANG, so a value from the tester's own shell would hide
+// the locale under test; `settings` may set them again.
+std::string LocaleEnv(const std::string& settings) {
+    return "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + settings + " ";
+}
+
+// One way to ask for a language.
+struct LocaleCase {
+    const char* Settings;  // the variables, as LocaleEnv takes them
+    const char* Folder;    // a data folder of its own, inside the test directory
+    const char* Heading;   // what the home screen then shows, as --dump-scene prints it
+};
+
+const char* const ChineseHeading = "\"text\": \"选择地图\"";
+const char* const EnglishHeading = "\"text\": \"Choose a map\"";
+
+// The C locale comes first, as the one the others are compared with. The last three set LANG to
+// one language and a variable that takes precedence over it to the other.
+const LocaleCase LocaleCases[] = {
+    {"LANG=C", "c", ChineseHeading},
+    {"LANG=en_US.UTF-8", "en", EnglishHeading},
+    {"LANG=C LC_MESSAGES=en_US.UTF-8", "en-messages", EnglishHeading},
+    {"LANG=C LC_ALL=en_US.UTF-8", "en-all", EnglishHeading},
+    {"LANG=en_US.UTF-8 LC_ALL=C", "c-all", ChineseHeading},
+};
 
 TEST_F(ProgramTest, BadFlagsPrintUsageAndFail) {
     // Covers flags that are unknown, lack a value, or carry one out of range or of the wrong kind.
@@ -76,18 +104,17 @@
     EXPECT_TRUE(std::filesystem::exists(_dir + "/data/hideseek/prefs.json"));
 }
 
-// The same autoplayed match under the C locale and under an English one: the match lines, the
-// stored record and the analytics events are the same; the home screen after it speaks English.
+// The same autoplayed match under each of the LocaleCases: the match lines, the stored record and
+// the analytics events are the same; the home screen after it speaks the language asked for.
 TEST_F(ProgramTest, TheLanguageNeverReachesTheRecordNorTheAnalytics) {
     struct Run {
         std::string Matches, Prefs, Events, Home;
     };
-    auto play = [&](const std::string& locale, const std::string& dir) {
-        // These variables take precedence over LANG, so a value from the tester's own shell would
-        // hide the locale under test.
-        std::string env = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + locale + " ";
+    auto play = [&](const LocaleCase& c) {
+        std::string env = LocaleEnv(c.Settings);
+        std::string dir = _dir + "/" + c.Folder;
         ProgramResult r = RunProgram("--headless --autoplay --matches 1 --seed 7 --data-dir " + dir, env);
-        EXPECT_EQ(r.ExitCode, 0) << locale;
+        EXPECT_EQ(r.ExitCode, 0) << c.Settings;
         Run run;
         run.Matches = r.Out;
         run.Prefs = RunProgram("--dump-prefs --data-dir " + dir).Out;
@@ -101,18 +128,22 @@
         run.Home = RunProgram("--headless --frames 500 --dump-scene --data-dir " + dir, env).Out;
         return run;
     };
-    Run source = play("C", _dir + "/c"), english = play("en_US.UTF-8", _dir + "/en");
+    Run source = play(LocaleCases[0]);
     // Two empty outputs would also compare equal, so first make sure the match was printed.
     EXPECT_NE(source.Matches.find("\"outcome\""), std::string::npos) << source.Matches;
-    EXPECT_EQ(english.Matches, source.Matches);
-    EXPECT_EQ(english.Prefs, source.Prefs);
     EXPECT_NE(source.Events.find("\"name\""), std::string::npos) << source.Events;
-    EXPECT_EQ(english.Events, source.Events);
-    EXPECT_NE(english.Home.find("\"text\": \"Choose a map\""), std::string::npos)
-        << "the English run showed no English";
-    // The C locale shows the Chinese source text, which proves that the two runs did differ in
-    // language.
-    EXPECT_NE(source.Home.find("\"text\": \"选择地图\""), std::string::npos);
+    // The C locale shows the Chinese source text, which proves that the English runs below did
+    // differ from it in language.
+    EXPECT_NE(source.Home.find(LocaleCases[0].Heading), std::string::npos)
+        << LocaleCases[0].Settings << " did not show its language";
+    for (size_t i = 1; i < std::size(LocaleCases); ++i) {
+        const LocaleCase& c = LocaleCases[i];
+        Run run = play(c);
+        EXPECT_EQ(run.Matches, source.Matches) << c.Settings;
+        EXPECT_EQ(run.Prefs, source.Prefs) << c.Settings;
+        EXPECT_EQ(run.Events, source.Events) << c.Settings;
+        EXPECT_NE(run.Home.find(c.Heading), std::string::npos) << c.Settings << " did not show its language";
+    }
 }
 
 TEST_F(ProgramTest, HeadlessRunsTakeEveryInputMode) {
@@ -121,16 +152,22 @@
 }
 
 TEST_F(ProgramTest, FirstStartWritesTheFreshRecordThatDumpPrefsShows) {
-    ASSERT_EQ(RunProgram("--headless --frames 1 " + DataDir()).ExitCode, 0);
-    ProgramResult dump = RunProgram("--dump-prefs " + DataDir());
-    ASSERT_EQ(dump.ExitCode, 0);
     // The raw string keeps the backslashes because the record is a JSON string inside the JSON
     // dump. It stops after MapOwners, so later fields are not pinned.
     const std::string fresh =
         R"({\"GameData\":{\"Gold\":0,\"Diamond\":0,\"PlayerName\":null,\"MapOwners\":[{\"Id\":0,\"Win\":0,\"Lose\":0},)"
         R"({\"Id\":1,\"Win\":0,\"Lose\":0},{\"Id\":2,\"Win\":0,\"Lose\":0},{\"Id\":4,\"Win\":0,\"Lose\":0}]},)";
-    EXPECT_NE(dump.Out.find("\"vexConfig\":\"" + fresh), std::string::npos) << dump.Out;
-    EXPECT_EQ(dump.Out.front(), '{');
+    for (const LocaleCase& c : LocaleCases) {
+        std::string env = LocaleEnv(c.Settings);
+        // A folder per case, or the later starts would not be first ones. It exists but is empty.
+        std::string dir = _dir + "/" + c.Folder;
+        std::filesystem::create_directory(dir);
+        ASSERT_EQ(RunProgram("--headless --frames 1 --data-dir " + dir, env).ExitCode, 0) << c.Settings;
+        ProgramResult dump = RunProgram("--dump-prefs --data-dir " + dir, env);
+        ASSERT_EQ(dump.ExitCode, 0) << c.Settings;
+        EXPECT_NE(dump.Out.find("\"vexConfig\":\"" + fresh), std::string::npos) << c.Settings << "\n" << dump.Out;
+        EXPECT_EQ(dump.Out.front(), '{') << c.Settings;
+    }
 }
 
 TEST_F(ProgramTest, DumpSceneShowsTheLoadedObjectTree) {
